Debug records written under prefixed export names can describe the wrong symbol. When an export carries an internal name, its prefixed record should go to the symbol of that name. Today it goes to whichever symbol matches the export name behind the prefix, or is missing if there is no such symbol, so a debugger shows a wrong address or none.

A prefixed export name that HIDESYM lists should also get no record, with the usual notice in a verbose run, while the symbol keeps its own record. An export name identical to its symbol's name must not produce a second record.

The loop over `st.settings.exports` collects the prefixed exports in `prefixed`, and the symbol loop then looks up `s->name` there. The key is always `e->name` with the first `e->prefix_length` characters cut off. That is right only while the export and the symbol share a name. `ExportItem` also has `internal_name`, documented as the symbol the export stands for when that differs from the exported name, and the key ignores it. The record takes its kind and value from the symbol that the lookup matches, so a wrong key gives a wrong address under a correct-looking name.

Take an export `LIB@Open` with `prefix_length` 4 and `internal_name` `_open`, and two defined globals, `_open` at 200h and `Open` at 340h. The present key is `Open`, so the `LIB@Open` record carries 340h and `_open` gets only its own record. If no global `Open` exists, nothing looks up that key and the `LIB@Open` record is missing altogether. With the key taken from `internal_name`, `LIB@Open` carries 200h in both cases, and `Open` keeps just its own record when it exists.

I put the choice of key into a small helper: the internal name when there is one, else the name behind the prefix. `ExportItem` also has a `symbol` pointer, which the export table writer binds, and matching on it would avoid names entirely. That would make the debug records depend on the export writer having run first, and the tests that call `write_debug_records` directly probably do not all arrange that. The `global` pointer does not help either, because it is documented as the symbol of the export's own name. Keying by name keeps the single lookup per symbol, and both possible key strings live in the export item, so the string views stay valid.

The loop's guard stays as it is. Exports without a prefix are still skipped, as are those whose `prefix_length` exceeds the length of the name, so the helper can call `substr` safely. An export with an internal name but no prefix therefore still adds no record, which fits the rule at the top of the file that the extra records are for prefixed names.

HIDESYM needs attention at the same point. The present test looks only at `s->name`, and `is_hidden` compares exactly. With a defined symbol `Close`, an export `LIB@Close` and HIDESYM `LIB@Close`, the present lines write both `LIB@Close` and `Close`, although the file comment says HIDESYM names are left out. Once an internal name can separate the two names further, testing only the symbol covers even less. A complete link probably stops earlier on a hidden export, since the message catalogue has a fatal text for that, but this function should keep its own rule regardless.

I therefore apply one test to both names: it asks `is_hidden` and, in a verbose run, reports `kMsgHiddenFromDebug` with the name concerned. A hidden symbol still loses all its records. A hidden export name loses only its own, so the `Close` example yields one record instead of two. HIDESYM `Open` no longer suppresses `LIB@Open` when that export stands for `_open`, because neither the record's name nor its symbol is then hidden.

The new key opens one more case. An internal name may equal the full prefixed name, for example a symbol really called `LIB@Open` that is exported as `LIB@Open`. The symbol would then get two identical records, one from the export and one of its own. I skip the export record when the two names are equal, and do so before the HIDESYM test. A skipped name moves neither `position` nor `count`, because both change only when a record is written.

A test should pin down the `_open` and `Open` pair by checking the value stored under `LIB@Open`, and repeat it without `Open`. It should also cover HIDESYM on the full prefixed name, including the verbose notice and the debug count, and the internal name equal to the exported name, where one record is expected. An ordinary prefixed export should keep its record directly in front of the symbol's own, with the same value in both.

@@ -1,7 +1,10 @@
 // The debug records: one record per defined global symbol (kind, value,
 // name), behind the stamped data files. A symbol exported under a prefix
-// gets a record under each prefixed export name first. HIDESYM names are
-// left out. Sets debug_offset and debug_count in the header.
+// gets a record under each prefixed export name first; an export that gives
+// an internal name stands for the symbol of that name. A symbol that HIDESYM
+// names gets no record at all; an export name that it names gets none, while
+// the symbol keeps its own. Sets debug_offset and debug_count in the header.
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +34,22 @@
   return r;
 }
 
+// The name of the symbol that a prefixed export stands for: its internal
+// name when it gives one, else its own name behind the prefix. The caller
+// has checked that the prefix fits the name.
+std::string_view exported_symbol_name(const ExportItem& e) {
+  if (!e.internal_name.empty()) return e.internal_name;
+  return std::string_view(e.name).substr(e.prefix_length);
+}
+
+// Whether HIDESYM keeps a record under this name out of the file; a verbose
+// run reports each name left out.
+bool hidden_from_debug(OutputState& st, std::string_view name) {
+  if (!is_hidden(st, name)) return false;
+  if (st.settings.verbose) report_message(st, Severity::Information, 0, kMsgHiddenFromDebug, std::string(name));
+  return true;
+}
+
 }  // namespace
 
 int write_debug_records(OutputState& st) {
@@ -43,20 +62,21 @@
   NameMap<std::vector<const ExportItem*>> prefixed;
   for (const ExportItem* e = st.settings.exports; e; e = e->next) {
     if (e->prefix_length == 0 || e->prefix_length > e->name.size()) continue;
-    prefixed[std::string_view(e->name).substr(e->prefix_length)].push_back(e);
+    prefixed[exported_symbol_name(*e)].push_back(e);
   }
 
   uint32_t count = 0;
   int result = 0;
   for (const Symbol* s = st.tables.first_symbol; s; s = s->next) {
     if (s->scope != 0 || s->state != kSymbolDefined) continue;
-    if (is_hidden(st, s->name)) {
-      if (st.settings.verbose) report_message(st, Severity::Information, 0, kMsgHiddenFromDebug, s->name);
-      continue;
-    }
+    if (hidden_from_debug(st, s->name)) continue;
     auto found = prefixed.find(s->name);
     if (found != prefixed.end()) {
       for (const ExportItem* e : found->second) {
+        // An internal name can be the prefixed name itself: the symbol's own
+        // record below is then the only one.
+        if (e->name == s->name.view()) continue;
+        if (hidden_from_debug(st, e->name)) continue;
         if (write_record(st, position, s->frame_kind, s->value, e->name) != 0) result = -1;
         ++count;
       }
